The credits screen can get stuck. On a machine without a movie device the credits page never scrolls, and the screen never closes by itself. Also, if another screen comes on top of the credits and then goes away, the movie-skip command no longer does anything, so the player loses the early way out. Without a movie device the page should scroll as usual and the screen should leave once the page is through. The skip command should work again whenever the credits come back on top. With a movie device present, the normal ending should stay as it is.

The credits screen has two ways out: it ends by itself once the movie and the page are both over, or the player sends the movie-skip command. As the file comment says, both end in Leave. Each of them can fail in a situation the engine allows, and the result is the same both times: a screen that does not go away when it should. I therefore treat them as one problem with two causes.

The first cause is at the top of Render. It fetches KiMovieDevice::Instance() and returns at once when the pointer is null. That return comes before the IsFinished check, so without a device the page is neither advanced nor tested for its end, and Leave is not reached from there. A null device is a normal state, because the interface documents Instance() as null when there is none, and the constructor already tests for it before it calls Open. The missing movie should simply count as a movie that is over.

The second cause is the lifetime of the input registration. The constructor registers the skip command once, while deactivation drops it, as the file comment states. A screen is activated each time it comes on top and deactivated each time it stops being on top, so these two calls can alternate more than once for one object, whereas the constructor runs only once. After the first cover and return, nothing puts the registration back, and OnMessage gets no skip command any more.

For Render I move the handling of the movie into a small helper, UpdateMovie, which answers whether a movie was playing. It returns false when there is no device or when the device is idle. Otherwise it calls Update and returns true. Render then has a single flag and goes on to the page in every case. I could instead add a separate branch for the missing device that scrolls and leaves by itself, but that would duplicate the page logic, and the two copies could drift apart.

The order inside the helper matters. The present code reads IsPlaying before Update, so that a movie ending during the update is noticed one frame later. The helper keeps that order, and returns the state from before the update. With a device present, Render therefore gets the same value of playing as today, in the same frame, and Update is still called only while a movie plays. The explanation of this moves to the helper together with the code.

For the registration I add RegisterSkip, called from both the constructor and OnActivate. Moving the call entirely to OnActivate would also cure the return case, but a new screen would then be unregistered between its construction and its first activation, which is a difference nobody needs. Calling it twice is harmless on the first activation, because the mapper lets a recipient already registered for a command keep its first number and mask. The other option, no longer dropping the registration on deactivation, is worse: a covered credits screen could then receive a skip and pop whatever lies on top of it.

Take a machine without a device and a page whose End() is 1000. Today, with m_position at 0, every call of Render returns at the null check, so the position is still 0 after any number of frames. With the change, playing is false, IsFinished(0) is false, and Render continues to the scrolling. At the credits_scroll_rate of 50 per second, the page is probably through after about 20 seconds. The next Render then finds the page finished and nothing playing, and calls Leave.

Now take a screen that is built, activated, covered and uncovered. Today the registration exists after the constructor, is gone after the deactivation, and is still gone after the second OnActivate, so pressing skip does nothing. With the change, the second OnActivate registers the same object ID for Game.MovieSkip with the number movie_skip and the mask 0x1 again, and a press reaches OnMessage as it did before the cover.

One edge case follows from the first fix. If the page could not be created, its end position is probably still the default 0, so IsFinished is true from the start. Without a device the screen then leaves on its first Render, which is right, since there is nothing to show. If a device exists but its movie could not be opened, the behaviour does not change: IsPlaying is false and the page alone decides, which is exactly the model I extend to the missing device.

Some comments have to follow the code. The file comment should describe the case without a device and the repeated registration, and the remark in OnMessage should no longer say that the command number is given in the constructor. A test should run Render with no device and a nonzero frame time, check that Position() grows, and check that one pop is queued at the end of the page. A second test should deactivate and reactivate the screen and check with IsRegistered that Game.MovieSkip is back. A third should confirm that, with a playing movie and a finished page, the screen still waits for the movie.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie and scrolls a page in step with the frame time, and pops itself from the game's
- * screen stack when both are done. The constructor registers the skip command and opens both
- * media; activation pauses the scripts and raises the frame rate limit, and deactivation undoes
- * this and drops the input registration. Render drives the progress, while OnMessage offers the
+ * screen stack when both are done; without a movie device the page alone decides. The constructor
+ * registers the skip command and opens both media. Activation registers the command again, since
+ * the screen may come back on top after another one, pauses the scripts and raises the frame rate
+ * limit; deactivation undoes all three. Render drives the progress, while OnMessage offers the
  * early way out. Both paths end in Leave, whose flag lets only one pop through.
  */
 #include "game/frontend/CreditScreen.h"
@@ -25,11 +26,30 @@
 constexpr int margin = 64;
 constexpr float credits_frame_rate = 120.0f;
 constexpr float credits_scroll_rate = 50.0f;
+
+// May be repeated: the mapper keeps the first registration of a recipient for a command.
+void RegisterSkip(unsigned recipient)
+{
+    KcInputMapper::Instance().Register(recipient, KcString("Game.MovieSkip"), movie_skip, 0x1);
+}
+
+// Shows the movie's next frame when it is due, and tells whether a movie was playing. That is
+// read before Update, so a movie that ends during this update is noticed on the next frame.
+// Without a device there is no movie to wait for.
+bool UpdateMovie()
+{
+    KiMovieDevice* device = KiMovieDevice::Instance();
+    if (!device || !device->IsPlaying()) {
+        return false;
+    }
+    device->Update();
+    return true;
+}
 }  // namespace
 
 qcCreditScreen::qcCreditScreen()
 {
-    KcInputMapper::Instance().Register(ID(), KcString("Game.MovieSkip"), movie_skip, 0x1);
+    RegisterSkip(ID());
     m_scroller.Create(KcString("html:/html/credits/credits"), CreditsRect());
     if (KiMovieDevice* device = KiMovieDevice::Instance()) {
         device->Open(KcString("/movies/credits"), false, true);
@@ -51,7 +71,7 @@
 void qcCreditScreen::OnMessage(KcPtr<KmBase> message)
 {
     // The message ID is checked before the static_cast, which does no check of its own. The
-    // command is the number given to Register in the constructor.
+    // command is the number that RegisterSkip gives to the input mapper.
     if (message && message->ID() == KmInputButton::m_KmInputButton_id &&
         static_cast<const KmInputButton*>(message.Get())->Command() == movie_skip) {
         if (KiMovieDevice* device = KiMovieDevice::Instance()) {
@@ -73,6 +93,8 @@
 
 void qcCreditScreen::OnActivate()
 {
+    // The constructor's registration is gone once another screen has covered this one.
+    RegisterSkip(ID());
     if (KcGame* game = Game()) {
         m_saved_frame_rate_limit = game->FrameRateLimit();
         game->SetFrameRateLimit(credits_frame_rate);
@@ -94,17 +116,9 @@
 
 void qcCreditScreen::Render()
 {
-    KiMovieDevice* device = KiMovieDevice::Instance();
-    if (!device) {
-        return;
-    }
-    // Read before Update, so a movie that ends during this update is noticed on the next frame.
-    const bool playing = device->IsPlaying();
-    if (playing) {
-        device->Update();
-    }
+    const bool playing = UpdateMovie();
     if (m_scroller.IsFinished(m_position)) {
-        // The page is through: the screen leaves with the movie's end.
+        // The page is through: the screen leaves as soon as no movie plays.
         if (!playing) {
             Leave();
         }
